The message target tests repeat themselves. The steps that create a virtual loop and install it are written out in four tests. The check that a target received one particular message also comes in two forms. The send test compares single fields and ignores the receiver's tag and the tick, while two other tests compare whole logs, so a mismatch does not say which field is wrong. The setup and the check should each be stated once, with no existing check weakened. The send test should also cover tag and tick, and a mismatch should name the differing field.

Four tests in this file contain the same pair of statements: declare a `platform::VirtualLoop`, then pass its address to `platform::installEventLoop`. The pair carries no information about what each test is for, and the second statement is easy to forget in a new test. Without it, `post` returns false and nothing reaches the target, which looks like a delivery bug rather than a setup mistake.

The second repetition is the check on what arrived. Three tests expect exactly one message in the log, but they say so in two ways. `SendCallsTheWindowProcedureAtOnce` asserts a size of 1 and then compares `message`, `wParam` and `lParam` separately. `PostDeliversLaterWithPointerSizedParameters` and `DestroyedTargetGetsNothingMore` compare the whole log with a `MessageLog` literal. The first form leaves out two members of `Received`, namely `target` and `tick`. The second form covers all five, but it reports badly, because `Received` has an equality operator and no printer, so GoogleTest falls back to dumping its bytes.

I want one helper for each repetition. `installVirtualLoop` creates the loop, installs it and returns it in a `std::unique_ptr`. The pointer is needed because the loop must stay at the address that was installed, so I cannot install a local object and then return it by value. No teardown code is needed, since the destructor of `VirtualLoop` uninstalls the loop if it is the installed one.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to move to the fixture, or some would need a new suite name. A fixture would also install a loop before each body runs. That is wrong for the test that first needs no loop at all, and awkward for the one that destroys the loop halfway through. A plain function lets each test choose the moment. Deriving a self-installing loop is not possible either, because `VirtualLoop` is final.

`expectOnlyMessage` takes a log and one `Received`. It asserts that the size is 1 and then compares `target`, `message`, `wParam`, `lParam` and `tick` one by one. Those are all the members of `Received`, so it is as strict as the whole-log comparison it replaces. The cost is that a member added to `Received` later must be added to the helper too. I accept that, because a failure then names the field. The `ASSERT_EQ` returns only from the helper, which is enough to keep `log[0]` from being read when the log is empty. A failure is reported at the helper's line, but each test calls it once, so the test name identifies the place.

The send test needs one more thing before it can use this helper. `RecordingTarget` stamps each message with `platform::tickCount()`, and that test runs on the monotonic clock today, so the tick is unpredictable. A `VirtualLoop` constructed with 7 makes its own clock the process clock, starting at 7, and I leave it uninstalled as an event loop. The test therefore still shows that `send` works without an installed loop. I choose 7 rather than 0 so that a tick that is merely zero does not pass. A comment has to explain this, because a loop that nobody runs looks like a leftover.

With concrete values, `send(&target, 1128, 0xDEADBEEF, -5)` returns 2128 and logs one entry. The present lines check 1128, 0xDEADBEEF and -5, and they would pass even if the entry carried a wrong tag or tick. The new lines compare the entry with `{0, 1128, 0xDEADBEEF, -5, 7}`, so tag 0 and tick 7 are pinned as well. The check on the returned value stays as it is.

For the posted message, suppose the queue narrowed `lParam` to 32 bits on a 64-bit platform. `INTPTR_MIN` would then arrive as 0. The present comparison fails and prints two byte dumps, in which the reader has to find the differing member. The new comparison fails on `log[0].lParam` and prints 0 against -9223372036854775808. Both catch the fault, but only the second says at once what it is.

Destruction order matters in these tests, so I keep it. Each `unique_ptr` is declared where the loop object was, so a target declared after the loop still dies before it, and the target in `PostNeedsATargetAndALoop` still outlives its loop. In `DestroyingTheInstalledLoopUninstallsIt` the inner block exists only to end the loop's life. A call to `loop.reset()` does the same and puts the destruction on a line of its own. `eventLoop()` is compared with `loop.get()` before it and with `nullptr` after it, and the later target still meets no live loop.

The remaining expectations keep their values. The survivor's message is still `{2, 11, 0, 0, 1}` after `advance(20)`, and the test names do not change, so any filter on them still matches. I also include `<memory>` directly, since the file now names `std::unique_ptr` and already calls `std::make_shared`. What has to be pinned down is pinned by these tests themselves, so I see no need for a separate test of the helpers.

@@ -7,6 +7,7 @@
 #include "platform/message_target.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/event_loop.h"
 #include "platform/virtual_loop.h"
@@ -18,15 +19,34 @@
 using platform_test::Received;
 using platform_test::RecordingTarget;
 
+// A new virtual loop, already installed as the event loop. VirtualLoop uninstalls itself when it
+// is destroyed, so a test has nothing to clean up.
+std::unique_ptr<platform::VirtualLoop> installVirtualLoop() {
+    auto loop = std::make_unique<platform::VirtualLoop>();
+    platform::installEventLoop(loop.get());
+    return loop;
+}
+
+// Checks that the log holds the expected message and nothing else. The fields are compared one by
+// one so that a failure names the field that differs.
+void expectOnlyMessage(const MessageLog& log, const Received& expected) {
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, expected.target);
+    EXPECT_EQ(log[0].message, expected.message);
+    EXPECT_EQ(log[0].wParam, expected.wParam);
+    EXPECT_EQ(log[0].lParam, expected.lParam);
+    EXPECT_EQ(log[0].tick, expected.tick);
+}
+
 TEST(MessageTarget, SendCallsTheWindowProcedureAtOnce) {
+    // This loop is not installed, since send needs none. It only holds the process clock at
+    // tick 7, so that the logged tick is known.
+    platform::VirtualLoop loop(7);
     RecordingTarget target;
     // The 1128 + 1000 is the recording target's own answer, so this shows that send hands the
     // procedure's result back to the caller.
     EXPECT_EQ(platform::send(&target, 1128, 0xDEADBEEF, -5), 1128 + 1000);
-    ASSERT_EQ(target.log().size(), 1u);
-    EXPECT_EQ(target.log()[0].message, 1128u);
-    EXPECT_EQ(target.log()[0].wParam, 0xDEADBEEFu);
-    EXPECT_EQ(target.log()[0].lParam, -5);
+    expectOnlyMessage(target.log(), {0, 1128, 0xDEADBEEF, -5, 7});
     EXPECT_EQ(platform::send(nullptr, 1128, 0, 0), 0);
 }
 
@@ -34,16 +54,14 @@
     RecordingTarget target;
     platform::installEventLoop(nullptr);
     EXPECT_FALSE(platform::post(&target, 1, 0, 0));
-    platform::VirtualLoop loop;
-    platform::installEventLoop(&loop);
+    auto loop = installVirtualLoop();
     EXPECT_FALSE(platform::post(nullptr, 1, 0, 0));
-    loop.runPending();
+    loop->runPending();
     EXPECT_TRUE(target.log().empty());
 }
 
 TEST(MessageTarget, PostDeliversLaterWithPointerSizedParameters) {
-    platform::VirtualLoop loop;
-    platform::installEventLoop(&loop);
+    auto loop = installVirtualLoop();
     RecordingTarget target;
     int data = 0;
     auto address = reinterpret_cast<platform::WParam>(&data);
@@ -51,13 +69,12 @@
     // its way through the queue would not compare equal.
     EXPECT_TRUE(platform::post(&target, 1130, address, INTPTR_MIN));
     EXPECT_TRUE(target.log().empty());
-    loop.runPending();
-    EXPECT_EQ(target.log(), (MessageLog{{0, 1130, address, INTPTR_MIN, 0}}));
+    loop->runPending();
+    expectOnlyMessage(target.log(), {0, 1130, address, INTPTR_MIN, 0});
 }
 
 TEST(MessageTarget, DestroyedTargetGetsNothingMore) {
-    platform::VirtualLoop loop;
-    platform::installEventLoop(&loop);
+    auto loop = installVirtualLoop();
     // The log is shared because it must outlive the doomed target and show anything that arrives
     // after its end.
     auto log = std::make_shared<MessageLog>();
@@ -71,16 +88,14 @@
     }
     // Twenty ticks cover several periods of the 5 ms timers, so a timer that outlived its target
     // would have fired by now.
-    loop.advance(20);
-    EXPECT_EQ(*log, (MessageLog{{2, 11, 0, 0, 1}}));
+    loop->advance(20);
+    expectOnlyMessage(*log, {2, 11, 0, 0, 1});
 }
 
 TEST(MessageTarget, DestroyingTheInstalledLoopUninstallsIt) {
-    {
-        platform::VirtualLoop loop;
-        platform::installEventLoop(&loop);
-        EXPECT_EQ(platform::eventLoop(), &loop);
-    }
+    auto loop = installVirtualLoop();
+    EXPECT_EQ(platform::eventLoop(), loop.get());
+    loop.reset();
     EXPECT_EQ(platform::eventLoop(), nullptr);
     RecordingTarget target;  // its destructor must not reach the dead loop
     EXPECT_FALSE(platform::post(&target, 1, 0, 0));
